The read functions of FileBuffer each spell out their own check for the end of the data, and readInt and readByte repeat the same rule for a missing byte. On the write side, the appending of bytes and the reset of the read position are written out again in several functions, and replaceFile carries one success flag through a chain of statements. A later change to any of these rules could easily miss a copy. Simplify this so that the functions share these rules. File contents, values read, the position after a read, overran() and return values must stay as they are.

The rule for reading past the end is simple: a missing byte reads as 0 and the position still moves forward, so that overran() can tell afterwards that data was lacking. The present code states this rule twice in full. readInt has the conditional on read_position < data.size() followed by ++read_position inside its loop, and readByte has the same two statements. readString and readRest test the same bound again, in their own forms.

The copies agree today, so there is no wrong result to fix. The risk lies in later changes. If one copy stopped advancing at the end, overran() would miss the shortfall for that kind of read only, and such a slip is hard to notice. The save reader takes its int32, byte and string values through readInt, readByte and readString, so these functions have to agree on what a truncated file looks like.

The natural owner of the rule is readByte, because an int32 is just four bytes, low byte first. readInt can therefore call readByte four times and shift each result into place. The comment about advancing past the end moves to readByte, where the advance now happens. I widen each byte to uint32_t before the shift, as the present code does with its local variable, so a top byte of 0xFF shifted by 24 never passes through a signed int.

Take a buffer that holds the two bytes 05 00, with the position at 0. The present readInt picks up 5, then 0, then two zeros for the missing bytes, returns 5 and leaves the position at 4. With readByte doing the work, the four calls return 5, 0, 0, 0 and the position also ends at 4. Since 4 is greater than the size 2, overran() is true in both versions.

readString and readRest need a range rather than single bytes. Both want the place where the unread data begins, and readRest computes it with a cast and a guard, because forming an iterator beyond the end is undefined. FileBuffer already offers remaining(), which gives 0 once the position is at or past the end. Counting back from the end by remaining() therefore gives a valid iterator for any position, and the separate guard is no longer needed. I put that in a small function local to this source file, built on the public bytes() and remaining(), because a new member would have to be declared in the header, which other code includes.

With that start, readString becomes a std::find for the 0 byte and a string built from the range. The position then moves by the length of the text plus one. For the bytes 'a', 'b', 0, 'c' and position 0, the loop today stops at index 2 and the final increment gives 3; the new arithmetic is 0 + 2 + 1, which is also 3. If the position is 2 in a four-byte buffer without a terminator, the text has two characters and the position becomes 5 either way, one past the size. If the position is already beyond the end, the range is empty and the position moves by one, as it does now.

readRest has one detail that must survive: it sets the position to data.size() even when an earlier read went beyond the end. With a size of 4 and a position of 5, it returns an empty vector today and moves the position back to 4, after which overran() is false. That assignment and its comment stay as they are. It may look odd that the earlier overrun is forgotten, but changing it would change results, and that is not the purpose here.

On the write side, writeInt can use writeByte, which already appends one byte. writeString can use writeBytes. c_str() always ends in a 0, so the bytes up to and including the first 0 are exactly what has to be stored: strlen plus one bytes. An empty string gives the single byte 0, and a text holding 'a', 0, 'b' gives 'a' and 0, which matches the present insert followed by push_back(0). This also removes the iterator cast from that function.

load and assign both set read_position to 0 by hand, although clear() exists to empty the buffer and do just that. After the change both start with clear(), and assign then appends through writeBytes. A failed load still leaves an empty buffer, because clear() empties it before readWholeFile is called. The source range of assign must not point into the buffer itself, but the vector's own range assign already demands that.

replaceFile is a different kind of awkwardness. Its written flag passes through the write, fflush, fsync and fclose, each time combined with its old value, and only then does the rename depend on it. Moving these steps into one local function with a single boolean result leaves replaceFile with a plain decision: if the data is safely stored and the rename works, return true, otherwise remove the temporary file. The function must close the file even after a failed step, so fclose comes first in its return expression and written second. Reversing the two would leak the handle on failure.

The chained condition does bring one small difference inside a failing call. Today fflush and fsync still run after a short fwrite, whereas with && they are skipped. The result is false in both cases, the file is closed, and the temporary file is removed, so the caller gets the same answer and path keeps its old contents. When the steps succeed, their order is unchanged, and the sync still comes before the rename. The test for size 0 stays in front of fwrite, so a null pointer from an empty vector does not reach it.

I considered a general reader template over the value size, but with one integer width it would be heavier than the loop it replaces. The tests worth having pin down the position as well as the values: a readInt on two bytes, a string without a terminator, a string read when the position is already past the end, and readRest after an overrun. For writing, a text with an embedded 0 and the value -2, stored as FE FF FF FF, cover the shared paths. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Writes `size` bytes, forces them to disk and closes `file`, which is closed even when an earlier
+// step fails. True only when every step succeeded.
+bool writeAndClose(std::FILE* file, const uint8_t* data, size_t size) {
+    // Nothing is written for size 0, so an empty buffer's data pointer never reaches fwrite.
+    bool written = (size == 0 || std::fwrite(data, 1, size, file) == size) &&
+                   std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the bytes not read yet begin: the end of the data once the read position is at or past it.
+std::vector<uint8_t>::const_iterator unreadBegin(const FileBuffer& buffer) {
+    return buffer.bytes().end() - static_cast<std::ptrdiff_t>(buffer.remaining());
+}
+
+} // namespace
 
 bool readWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
@@ -36,13 +54,9 @@
     std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    // Nothing is written for size 0, so an empty buffer's data pointer never reaches fwrite.
-    bool written = (size == 0 || std::fwrite(data, 1, size, file) == size);
-    written = std::fflush(file) == 0 && written;
     // The data is forced to disk before the rename, so path never names a partly written file.
-    written = fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (writeAndClose(file, data, size) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
     // On any failure the temporary file is removed and path keeps its old contents.
     std::remove(temporary.c_str());
     return false;
@@ -54,26 +68,25 @@
 }
 
 bool FileBuffer::load(const std::string& path) {
-    read_position = 0;
+    clear();
     return readWholeFile(path, FILE_BUFFER_LIMIT, data);
 }
 
 void FileBuffer::assign(const uint8_t* bytes, size_t size) {
-    data.assign(bytes, bytes + size);
-    read_position = 0;
+    clear();
+    writeBytes(bytes, size);
 }
 
 void FileBuffer::writeInt(int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     // Low byte first: -2 is written as FE FF FF FF.
-    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(bits >> shift));
+    for (int shift = 0; shift < 32; shift += 8) writeByte(static_cast<uint8_t>(bits >> shift));
 }
 
 void FileBuffer::writeString(const std::string& text) {
-    // A 0 inside the text would end it early when read back; stop there now.
-    size_t length = std::strlen(text.c_str());
-    data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    data.push_back(0);
+    // A 0 inside the text would end it early when read back; stop there now. The one byte more is
+    // that 0, or the terminating 0 of c_str().
+    writeBytes(reinterpret_cast<const uint8_t*>(text.c_str()), std::strlen(text.c_str()) + 1);
 }
 
 void FileBuffer::writeBytes(const uint8_t* bytes, size_t size) {
@@ -82,33 +95,27 @@
 
 int32_t FileBuffer::readInt() {
     uint32_t bits = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t byte = read_position < data.size() ? data[read_position] : 0;
-        // The position advances even past the end, so overran() can later see the shortfall.
-        ++read_position;
-        bits |= byte << shift;
-    }
+    for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t{readByte()} << shift;
     return static_cast<int32_t>(bits);
 }
 
 uint8_t FileBuffer::readByte() {
-    uint8_t byte = read_position < data.size() ? data[read_position] : 0;
+    uint8_t byte = atEnd() ? 0 : data[read_position];
+    // The position advances even past the end, so overran() can later see the shortfall.
     ++read_position;
     return byte;
 }
 
 std::string FileBuffer::readString() {
-    std::string text;
-    while (read_position < data.size() && data[read_position] != 0)
-        text.push_back(static_cast<char>(data[read_position++]));
-    ++read_position; // the terminating 0, or one step past the end
+    auto start = unreadBegin(*this);
+    std::string text(start, std::find(start, data.cend(), 0));
+    // The one step more is for the terminating 0, or goes past the end when there is none.
+    read_position += text.size() + 1;
     return text;
 }
 
 std::vector<uint8_t> FileBuffer::readRest() {
-    std::vector<uint8_t> rest;
-    if (read_position < data.size())
-        rest.assign(data.begin() + static_cast<std::ptrdiff_t>(read_position), data.end());
+    std::vector<uint8_t> rest(unreadBegin(*this), data.cend());
     // The position lands exactly at the end, never beyond, so taking the rest alone does not count
     // as an overrun.
     read_position = data.size();
